The temporary home of a test run can stay behind in the temp folder without a word. This happens when TMPDIR is a relative path and a test changes the current folder, and when a test leaves a folder in that home without write permission. Such leftovers pile up on developer and build machines. Please make sure the home is deleted in both cases, and that the home is an absolute path even if TMPDIR is relative. If the folder still cannot be removed, print a warning that names it. TEVRA_KEEP_TEST_HOME must keep working as it does now.

The job of `cleanup()` is to delete the folder that `prepare()` created, and today it does so with a single call to `removeRecursively()` on a `QDir` built from `tempHome`. The boolean result of that call is dropped. I see two ways in which the folder survives, and in neither of them does the run say anything about it.

The first way starts in `prepare()`. When TMPDIR is set, the pattern for `mkdtemp()` is simply TMPDIR followed by `/tevra-test-XXXXXX`, and whatever comes out becomes `tempHome`. A relative TMPDIR therefore gives a relative `tempHome`, whose meaning depends on the current folder at the moment of use. Suppose the run starts in `/work/build` with TMPDIR set to `tmp`. The pattern is `tmp/tevra-test-XXXXXX`, and the folder is created below `/work/build/tmp`. If a test then changes to `/work`, `cleanup()` looks below `/work/tmp` and finds nothing there.

Checking the result alone would not reveal this case, because `QDir::removeRecursively()` returns true for a folder that does not exist. The path itself has to be right. A relative home is also wrong before the end of the run: HOME and the XDG folders are pointed at it, and the XDG base directory specification tells programs to ignore relative values. Tests also build file names from `home()`, and those names would go stale after a change of folder as well.

So I make the pattern absolute before `mkdtemp()` sees it, while the current folder is still the one that the caller of the run meant. `QDir().absoluteFilePath()` does this without an application object, and `QDir` is already used in this code. In the example the pattern becomes `/work/build/tmp/tevra-test-XXXXXX`, and `tempHome` stays valid wherever a test moves to. I do this only when the first character of TMPDIR is not a slash, so an absolute TMPDIR and the `/tmp` default give the same kind of name as before.

I considered resolving the finished folder with `realpath()` instead. That would also follow symbolic links, so `home()` would change on any machine where the temp folder is reached through a link. Several tests compare or join paths with `home()`, and the problem at hand does not need that difference. I also leave the TMPDIR variable itself as it is, since it belongs to whoever started the run.

The second way concerns permissions. On Unix, deleting an entry needs write and search permission on the folder that contains it. If a test sets a folder such as `locked` in the home to mode 0500 to provoke a write error, and then fails before it restores the mode, a file inside `locked` cannot be removed. `removeRecursively()` carries on with the other entries but returns false, and both `locked` and the home above it remain. For an ordinary user the present code ends there in silence.

The new helper `removeFolder()` still tries the plain removal first, because that is enough for nearly every run. Only when it fails does `unlockFolders()` walk the tree, and then the removal is tried once more. The walk gives the owner read, write and search permission on a folder before it lists that folder's children. This order matters, because a folder with mode 0000 cannot even be listed until its permissions are back. With `locked` at 0500, the first attempt returns false, the walk sets the folder to 0700, and the second attempt deletes the file, `locked` and the home.

The walk has to be careful about links. `QFile::setPermissions()` follows a symbolic link, so a link in the test home that points to a folder elsewhere could otherwise change the permissions of a real folder. Listing with `QDir::NoSymLinks` keeps such links out of the recursion. `QDir::Hidden` is needed as well, because a home folder usually holds folders whose names begin with a dot, and a locked one among them must be found too.

If the second attempt fails as well, for instance because an entry belongs to another user, `cleanup()` prints a `qWarning()` with the path. I do not use `qFatal()` here, since the tests have already produced their result and a leftover folder should not replace it with an abort. The test for an empty `tempHome` stays in front of everything, as does the one for TEVRA_KEEP_TEST_HOME, so a home that is kept on purpose is neither unlocked nor reported.

A test for this probably needs its own small program, because the main macros in the header call `prepare()` and `cleanup()` around the test object. It should set a relative TMPDIR, call `prepare()`, check that `home()` is absolute, change the current folder, and check that the home is gone after `cleanup()`. A second case should leave a folder with a file at mode 0500 and a link to an outside folder, and then check that the home is gone while the outside folder keeps its mode. The permission case means nothing as root, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives a test run a home folder of its own and removes it afterwards. prepare() creates the
  * folder and sets the environment before Qt can read it, init() names the application once it
- * exists, and cleanup() deletes the folder. They share tempHome, which is empty until prepare()
- * has run and which home() and writeFile() build on.
+ * exists, and cleanup() deletes the folder, even if a test has changed the current folder or has
+ * taken the write permission from a folder in the home. They share tempHome, which is empty until
+ * prepare() has run and an absolute path from then on. home() and writeFile() build on it.
  */
 #include "testenv.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,29 @@
 
 namespace {
 std::string tempHome;
+
+// Gives the owner all permissions on a folder and on the folders below it. An entry can only be
+// deleted from a folder that may be listed, searched and written. The folder itself comes first,
+// because its children cannot be listed before. Links are passed over: setPermissions() would
+// follow them to a target that may lie outside the temporary home.
+void unlockFolders(const QString &path)
+{
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QStringList names =
+      QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString &name : names)
+    unlockFolders(path + QLatin1Char('/') + name);
+}
+
+// Deletes a folder with all it holds; false if something of it is left. The permissions are only
+// touched when the plain removal fails, which is rare.
+bool removeFolder(const QString &path)
+{
+  if (QDir(path).removeRecursively())
+    return true;
+  unlockFolders(path);
+  return QDir(path).removeRecursively();
+}
 
 // The last argument 0 lets a value already in the environment win.
 void setIfUnset(const char *name, const char *value)
@@ -34,8 +59,13 @@
   // mkdtemp() replaces the six X in place, so the string must be writable and holds the real
   // folder name afterwards.
   std::string pattern = "/tmp/tevra-test-XXXXXX";
-  if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp)
+  if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp) {
     pattern = std::string(tmp) + "/tevra-test-XXXXXX";
+    // A relative name would point elsewhere as soon as a test changes the current folder, and
+    // cleanup() would then miss the home.
+    if (*tmp != '/')
+      pattern = QDir().absoluteFilePath(QString::fromStdString(pattern)).toStdString();
+  }
   if (!::mkdtemp(pattern.data()))
     std::abort();
   tempHome = pattern;
@@ -77,8 +107,11 @@
 {
   // The check for an empty name matters: QDir takes an empty path as the current folder, which
   // would then be deleted.
-  if (!tempHome.empty() && std::getenv("TEVRA_KEEP_TEST_HOME") == nullptr)
-    QDir(QString::fromStdString(tempHome)).removeRecursively();
+  if (tempHome.empty() || std::getenv("TEVRA_KEEP_TEST_HOME") != nullptr)
+    return;
+  // Only a warning: the tests are over, and a folder left behind must not replace their result.
+  if (!removeFolder(home()))
+    qWarning("cannot remove %s", qPrintable(home()));
 }
 
 QString dataPath(const QString &relative)
